The tests for the room pane's picture rules use only picture names made of letters, digits and dots. The pane also promises something for other names: unusual characters become underscores in the file it looks for, and a source with no usable name has no file at all. A mistake there would hide received pictures or fetch web pictures that already have a local copy, and these tests would still pass. Please cover such names for both received pictures and web pictures, including sources that end without a name or in dots only. The pane's behaviour stays as it is.

The rows around the two places I want to extend use sources such as `kept.gif.bmp`, `empty.gif`, `copy.pcx` and `wide.png`. Each of these names consists of letters and dots, so the name in the source and the name of the file on disk are identical. The setup matches that: it saves `Data/Temp/kept.gif.bmp` and `WebPages/Images/copy.pcx`, exactly as the sources spell them. The step that turns a source's last part into a file name therefore never has to change anything in these cases.

That step is part of the pane's contract. `TempPicturePath` and `CachedPicturePath` are documented to replace every character other than letters, digits, ".", "-" and "_" with "_", and to return an empty path when nothing safe is left. `SafePictureName` states the same rule for the bare name and says what "nothing" means: no name, or dots only. The gap is in the tests, so I leave the pane alone and expect only what those declarations promise.

Take the source `file:///x/odd+name.bmp`. With the present rows, a pane that kept the "+" would go unnoticed, because `kept.gif.bmp` comes out the same either way. With the new row, the setup saves a picture as `Data/Temp/odd_name.bmp` and the row expects `QSize(3, 3)`. A pane that looked for `odd+name.bmp` would find no file and the row would fail. The web side works the same way: `http://SITE/a/odd+name.pcx` must be shown from `WebPages/Images/odd_name.pcx`, and the empty second value says that nothing is asked of the server.

A third row covers the opposite direction. `http://SITE/pics/not+kept.png` has no copy, so it has to be fetched, and the server must be asked for `/pics/not+kept.png`, with the "+" as the source writes it. The replacement belongs to local file names only. If it leaked into the request, the server would be asked for `/pics/not_kept.png`, which could be a different picture or none. Expecting the exact path makes that mistake visible.

I choose "+" for these rows deliberately. They pass through a chat line, where smiley codes are turned into pictures, and a bracket in a source could probably be mistaken for part of a code. A space could be rewritten as a percent escape on its way through `QUrl`. A "+" avoids both problems and is still outside the permitted set. I also keep the extension `.bmp` for the received picture, because the file really contains BMP data.

Spaces, brackets and missing names are better checked on the path functions directly, without a document in between. A separate data-driven test takes the last part of a source, puts it behind a `file:///` prefix and a web prefix, and compares the results of `SafePictureName`, `TempPicturePath` and `CachedPicturePath`. For `tea (two cups).gif` the expected name is `tea__two_cups_.gif`. The double underscore matters: the space and the opening bracket are two characters, and each gets its own underscore. A version that merged them into one would look for another file.

The other end of the rule is the empty result. With nothing after the last slash, or with only `...` there, the expected name is empty and both path functions must return an empty string. Returning the bare folder `Data/Temp/` would be wrong, since a folder is not a picture file, so the test expects the folder prefix only when a name remains. One row, `Kept-2_b.x.gif`, pins the permitted characters, including capitals, the dash and the underscore, so that an overly eager replacement fails too.

The setup needs one more picture in each of the two folders, and the comment above the class should mention file names, since the tests now cover them. The extra files do not collide with the existing rows, because none of those rows uses `odd_name`. I leave out query strings and letters beyond ASCII: the declarations do not say clearly what happens to them, and a test should not settle that by guesswork.

@@ -12,7 +12,7 @@
 
 // The room pane's picture rules, against a real web server playing the site: which
 // sources are read from Data/Temp, which from WebPages/Images, which are fetched and
-// from where, and which get nothing.
+// from where, and which get nothing; and the file names the sources' names turn into.
 class TestRoomTextChatPane : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,9 @@
         QVERIFY(small.save(Folder() + QStringLiteral("Data/Temp/kept.gif.bmp"), "BMP"));
         QFile(Folder() + QStringLiteral("Data/Temp/empty.gif")).open(QIODevice::WriteOnly);
         QVERIFY(small.save(Folder() + QStringLiteral("WebPages/Images/copy.pcx"), "BMP"));
+        // And one picture in each folder whose sources write "+" where the file has "_".
+        QVERIFY(small.save(Folder() + QStringLiteral("Data/Temp/odd_name.bmp"), "BMP"));
+        QVERIFY(small.save(Folder() + QStringLiteral("WebPages/Images/odd_name.pcx"), "BMP"));
     }
 
     void cleanup() { QDir(Folder()).removeRecursively(); }
@@ -78,6 +81,8 @@
         const QSize served = PictureServer::PictureSize();
         QTest::newRow("Data/Temp by name, wherever the source says")
             << QStringLiteral("file:///elsewhere/kept.gif.bmp") << QString() << QSize(3, 3);
+        QTest::newRow("Data/Temp, an unusual character made _")
+            << QStringLiteral("file:///x/odd+name.bmp") << QString() << QSize(3, 3);
         QTest::newRow("an empty file in Data/Temp is not shown")
             << QStringLiteral("file:///x/empty.gif") << QString() << QSize();
         QTest::newRow("a missing file is not fetched") << QStringLiteral("file:///x/absent.gif") << QString() << QSize();
@@ -86,6 +91,10 @@
         QTest::newRow("a web picture with a copy") << QStringLiteral("http://SITE/a/copy.pcx") << QString() << QSize(3, 3);
         QTest::newRow("a web picture is fetched") << QStringLiteral("http://SITE/pics/wide.png")
                                                   << QStringLiteral("/pics/wide.png") << served;
+        QTest::newRow("a web picture with a copy, an unusual character made _")
+            << QStringLiteral("http://SITE/a/odd+name.pcx") << QString() << QSize(3, 3);
+        QTest::newRow("a web picture is fetched under the name the source writes")
+            << QStringLiteral("http://SITE/pics/not+kept.png") << QStringLiteral("/pics/not+kept.png") << served;
         QTest::newRow("a web page is not") << QStringLiteral("http://SITE/pics/page.html") << QString() << QSize();
         QTest::newRow("any other source gets the site's none.gif")
             << QStringLiteral("smiles/odd.gif") << QStringLiteral("/images/none.gif") << served;
@@ -112,6 +121,36 @@
             QVERIFY(size != QSize(3, 3) && size != PictureServer::PictureSize());
     }
 
+    // The file a source's picture is looked for in: named by the source's last part, with
+    // each unusual character made "_"; no file at all when no name is left.
+    void pictureFileNames_data()
+    {
+        QTest::addColumn<QString>("written"); // the last part of the source
+        QTest::addColumn<QString>("name");    // the file's name; empty: no file
+
+        QTest::newRow("usual characters stay")
+            << QStringLiteral("Kept-2_b.x.gif") << QStringLiteral("Kept-2_b.x.gif");
+        QTest::newRow("each unusual character gets its own _")
+            << QStringLiteral("tea (two cups).gif") << QStringLiteral("tea__two_cups_.gif");
+        QTest::newRow("no name") << QString() << QString();
+        QTest::newRow("dots only") << QStringLiteral("...") << QString();
+    }
+
+    void pictureFileNames()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, name);
+        Client client(Folder(), m_server.Host());
+        const QString received = QStringLiteral("file:///x/") + written;
+        const QString web = m_server.Base() + QStringLiteral("/pics/") + written;
+        QCOMPARE(RoomChatPane::SafePictureName(received), name);
+        QCOMPARE(RoomChatPane::SafePictureName(web), name);
+        const QString temp = name.isEmpty() ? QString() : Folder() + QStringLiteral("Data/Temp/") + name;
+        QCOMPARE(client.pane.TempPicturePath(received), temp);
+        const QString copy = name.isEmpty() ? QString() : Folder() + QStringLiteral("WebPages/Images/") + name;
+        QCOMPARE(client.pane.CachedPicturePath(web), copy);
+    }
+
     // AddChatLine: smiley codes become the site's smiley pictures and every line ends in
     // "<br> ".
     void chatLines()
